The hostile-path tests check only part of what a refused or failed run must leave alone. A failed save that deletes the old preferences would pass, because the content check runs only if the file still exists. Nothing notices a truncated input file, a screenshot left behind after a reported failure, or a file named after a misread option. These tests should compare what lay in the scratch folder before and after each run and reject leftover temporary or damaged copies. Please also cover links to folders and FIFOs, a screenshot path beneath a regular file, and a failed first save.

The clearest weakness is in the failed-save test. After each run it asks whether `c.file` exists, and only then compares its text with `old`. The condition is there because `file/prefs.json` can never exist, as `file` is a regular file. For the other two cases, however, the same condition turns the loss of the old file into a silent pass, although losing it is the worst result a failed save can have.

The test for things that are not files has a milder form of the same problem. After each run it checks `folder/keep.txt`, the FIFO, the `device` link and the absence of `.damaged-` names at the top level. It says nothing about `huge.jsonl`, so a run that refused that file and also truncated it would pass. It also checks that `device` is still a link, but not where the link leads.

The screenshot test reads only the exit status and the printed text. It is about a screenshot that was not written, yet it never looks at the path it asked for. The option test has a similar gap. If `--trace --help` reported the usage error but had already opened a file called `--help`, status 64 and the right message would still satisfy it.

I could patch each gap with one more hand-picked check, such as a size for `huge.jsonl` or an unconditional existence check for two of the preference files. That repeats the habit that caused the gaps, because each new fixture would again need someone to remember its own check. I prefer to record the scratch folder once before the runs and compare it after each one, so every fixture is covered by being there.

The record is a map from relative path to a short description, built by `contentsOf`. A regular file is described by its size and text, a link by its target, and a folder or FIFO by its kind. I use `symlink_status`, so a link is recorded as a link and not as whatever it leads to. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder adds just one entry.

Two details in that walk matter. Opening a FIFO for reading waits for a writer, so only regular files may be opened, otherwise the test itself would hang. The file of `17u << 20` bytes should also not be read character by character after every run. Files above 64 KiB are therefore described by size alone, which catches truncation or growth but not a rewrite of the same length. The small fixtures are compared in full.

The comparison runs in one direction on purpose. `expectLeftAlone` requires each entry recorded before the runs to be present and unchanged, but it tolerates most new entries. Several runs are given `p.json` as their preferences, and a run may well create it. Demanding equal maps would assert something these tests do not know. The exceptions are new names containing `.damaged-` or `.tmp-`, which would mean that a run moved something aside or abandoned a half-finished write.

This covers what the old checks in the first test did. The text `mine` is part of the recorded description of `folder/keep.txt`, the FIFO must still be described as a FIFO, and `device` must still be a link to `/dev/null`. The search for `.damaged-` now reaches subfolders as well as the top level, so no check gets weaker.

Take `--input huge.jsonl` as an example. Suppose a run prints the refusal, exits with a nonzero status and leaves the file empty. Under the present lines every check passes. Under the new ones the recorded description is `file of 17825792 bytes`, the later one is `file of 0 bytes: `, and the comparison fails with the name `huge.jsonl` beside it.

The second example is the save into `longName + ".json"`. If the program removed the old file before failing, `fs::exists(c.file)` would be false and the present test would skip its only content check. With the new lines the entry is missing from the later map, so the test reports that it is gone. `EXPECT_EQ(fs::exists(c.file), ...)` fails too, because the path was recorded before the runs.

That last check also works the other way round, which makes a first save worth adding. A name of 245 `n` characters plus `.json` has the same length as the existing long name but no old file behind it. It should fail for the same reason, since the temporary name is probably too long again, and no preferences file may appear. The locked case needs no special handling, because the folder's permissions are given back before the checks and the description leaves permissions out.

The new refusal cases rest on behaviour the test already pins down. `device` is itself a link to `/dev/null`, and both `--prefs` and `--input` are expected to call it a device, so the program judges a link by what it leads to. Links to the folder and to the FIFO should therefore give the existing folder and FIFO messages. I create them just before the record is taken, so their targets are compared as well.

For screenshots I split the path from the rest of the command line, so the test can confirm that nothing exists there after the run. `file/shot.png`, where `file` is a regular file, joins the path with missing folders. I expect only `shot.png` in its output, the same modest expectation as its neighbour, because I do not know the exact wording. For options I split the option from the word that follows it and build the expected message from the two. The messages come out the same as today: `--input` followed by `--seconds` still gives `--input needs a value, not the option '--seconds'`.

The check for a file named after the option looks in the current folder, because a relative path in the child process resolves there. If such a file were left over from an earlier broken run, the check would keep failing until someone deleted it, so its message says where the file is. The only new header is `<map>`; the rest uses `std::filesystem` and GoogleTest macros from the headers already included. `ADD_FAILURE` and the `EXPECT_` macros inside the helper do not abort, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/HewnRun.h"
@@ -35,6 +36,57 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies under a folder, by path from it: each entry's kind and what it holds. Only regular
+// files are opened (a FIFO would wait for a writer); past 64 KiB the size stands for the text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        switch (e.symlink_status().type()) {
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::regular: {
+                const auto size = fs::file_size(e.path());
+                what = "file of " + std::to_string(size) + " bytes";
+                if (size <= (64u << 10)) what += ": " + slurp(e.path());
+                break;
+            }
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::fifo:
+                what = "FIFO";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+        found[e.path().lexically_relative(root).string()] = what;
+    }
+    return found;
+}
+
+// All that lay under the folder before is there still, unchanged. A run may add files of its own
+// (its preferences), but no damaged copies and no temp files.
+void expectLeftAlone(const Contents& before, const fs::path& root) {
+    const Contents now = contentsOf(root);
+    for (const auto& [name, what] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, what) << name;
+    }
+    for (const auto& [name, what] : now) {
+        if (before.contains(name)) continue;
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
 }
 
 TEST(HostilePaths, ThingsThatAreNotFilesAreRefusedAndLeftAlone) {
@@ -55,54 +107,64 @@
         {"--input", "fifo", "is a FIFO, not an input file"},
         {"--input", "device", "is a device, not an input file"},
         {"--input", "huge.jsonl", "more than an input file may hold"},
-    };
+        {"--prefs", "folder-link", "is a folder, not a regular file"},
+        {"--prefs", "fifo-link", "is a FIFO, not a regular file"},
+        {"--input", "folder-link", "is a folder, not an input file"},
+        {"--input", "fifo-link", "is a FIFO, not an input file"},
+    };
+    // A link is refused for what it leads to, as the device is.
+    fs::create_directory_symlink(t.dir.path / "folder", t.dir.path / "folder-link");
+    fs::create_symlink(t.dir.path / "fifo", t.dir.path / "fifo-link");
+    const Contents before = contentsOf(t.dir.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.name);
         std::string prefs = c.option == "--prefs" ? "" : " --prefs " + t.at("p.json");
         auto r = runHewn(t.args("--seconds 1 " + c.option + " " + t.at(c.name) + prefs));
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(slurp(t.dir.path / "folder/keep.txt"), "mine");
-        EXPECT_TRUE(fs::is_fifo(t.dir.path / "fifo"));
-        EXPECT_TRUE(fs::is_symlink(t.dir.path / "device"));
-        for (const auto& e : fs::directory_iterator(t.dir.path))
-            EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos)
-                << e.path();
+        expectLeftAlone(before, t.dir.path);
     }
 }
 
 TEST(HostilePaths, AnOptionIsNeverTakenAsAValue) {
     struct Case {
-        const char* args;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"--prefs --headless", "--prefs needs a value, not the option '--headless'"},
-        {"--input --seconds 1", "--input needs a value, not the option '--seconds'"},
-        {"--trace --help", "--trace needs a value, not the option '--help'"},
-        {"--seed -h", "--seed needs a value, not the option '-h'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        auto r = runHewn(c.args);
+        std::string option, next, rest;
+    };
+    const Case cases[] = {
+        {"--prefs", "--headless", ""},
+        {"--input", "--seconds", " 1"},
+        {"--trace", "--help", ""},
+        {"--seed", "-h", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.next);
+        const std::string says = c.option + " needs a value, not the option '" + c.next + "'";
+        auto r = runHewn(c.option + " " + c.next + c.rest);
         EXPECT_EQ(r.status, 64);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        // Taken as a path, the option would name a file in the folder the run started in.
+        EXPECT_FALSE(fs::exists(c.next)) << "a file of that name is in " << fs::current_path();
     }
 }
 
 TEST(HostilePaths, AScreenshotThatWasNotWrittenFailsTheRun) {
     Tiny t;
     struct Case {
-        std::string more, says;
-    };
-    const Case cases[] = {
-        {"--screenshot " + t.at("late.png") + " --at 5",
-         "the run ended at 1.00 s, before --at 5.00 s"},
-        {"--screenshot " + t.at("no/such/folder/shot.png"), "shot.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.more);
-        auto r = runHewn(t.args("--seconds 1 --prefs " + t.at("p.json") + " " + c.more));
+        std::string file, more, says;
+    };
+    const Case cases[] = {
+        {"late.png", " --at 5", "the run ended at 1.00 s, before --at 5.00 s"},
+        {"no/such/folder/shot.png", "", "shot.png"},
+        {"file/shot.png", "", "shot.png"},
+    };
+    t.dir.write("file", "not a folder");
+    const Contents before = contentsOf(t.dir.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + c.more);
+        auto r = runHewn(t.args("--seconds 1 --prefs " + t.at("p.json") + " --screenshot " +
+                                t.at(c.file) + c.more));
+        EXPECT_FALSE(fs::exists(t.at(c.file))) << "a screenshot was left behind";
+        expectLeftAlone(before, t.dir.path);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
@@ -126,7 +188,9 @@
         {t.at("file/prefs.json"), false},
         {t.at(longName + ".json"), false},
         {t.at("locked/prefs.json"), true},  // root writes into read-only folders
-    };
+        {t.at(std::string(245, 'n') + ".json"), false},  // a first save: no old file
+    };
+    const Contents before = contentsOf(t.dir.path);
     for (const Case& c : cases) {
         if (c.needsNonRoot && ::geteuid() == 0) continue;
         SCOPED_TRACE(c.file.substr(0, 80));
@@ -139,9 +203,10 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("warning: prefs: cannot save"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("the preferences could not be saved"), std::string::npos) << r.out;
-        if (fs::exists(c.file)) {
-            EXPECT_EQ(slurp(c.file), old);
-        }
+        // The old file is there as it was; where there was none, none has appeared.
+        expectLeftAlone(before, t.dir.path);
+        const std::string name = fs::path(c.file).lexically_relative(t.dir.path).string();
+        EXPECT_EQ(fs::exists(c.file), before.contains(name));
     }
 }
 
